The "Port Kontrol" dialog checks the two ports by itself on its first show, and then shows just a positive or a warning icon per row. Someone who has just started a service or opened a port must close the dialog and open a new one to check again. The rows also do not say which host and port were tried, and a missing host or SQL port looks like a closed one. Let the user repeat the check from inside the dialog, with the earlier outcome cleared first, and let each row state its address and outcome, or what is undefined. Enter should still close the dialog.

The dialog queues `kontrolEt` from `showEvent`, and `m_kontrolEdildi` makes that happen on the first show only. Hiding and showing the dialog again keeps the earlier icons, as the comment there says. Its one button is `tamam`, so nothing in the window leads back to `kontrolEt`, although the function is public and can be run any number of times. A port check is mostly useful while someone is changing something on the server, so that is the moment when a second run is needed.

The second weakness is that the result says very little. `kontrolEt` reduces each row to a bool, and the bool picks one of two icons. An empty host makes `m_vorta` false without calling `portAcikMi`, and the comment on the SQL port says that a zero or negative value is reported as closed without a test. Both cases therefore end in the same warning icon as a server that was tried and did not answer. The remedy differs, though: in one case the settings are wrong, and in the other the server or the network is.

These two needs belong together. If I only add a way to repeat the check, a second run with the same result leaves the same icons, and the user cannot tell whether anything happened. A text per row that passes through a waiting state makes the repeat noticeable, and it also gives the address a place. I therefore put one label in column 3 of each row, built by a small helper, `durumMetni`. It returns the address followed by the state, or a sentence naming the missing part.

The helper checks the host first and the port second. With an empty host both rows read "Sunucu tanımlı değil", because the port does not matter until there is a host. With a host and a port of zero or less, the row reads "Port tanımlı değil". These conditions match the ones under which the test is skipped, so the text never claims that an untested address is closed. The bools themselves stay as they are: `vortaAcik` and `sqlAcik` still return false in these cases, and the warning icon still shows.

Take the host "sunucu1" and the SQL port 1433, with SQL answering and the service not. Today the user sees a warning icon in the first row and a positive one in the second. With the new labels the same icons stand beside "sunucu1:10255 kapalı" and "sunucu1:1433 açık", since `kServisPortu` is 10255. If the SQL port is 0 instead, today's second row shows a plain warning icon. The new row keeps that icon and adds "Port tanımlı değil".

The header stays as it is, so I have no new members for the labels. `kontrolEt` finds them with `findChild` by object name, which fits the way this constructor already names its widgets. The alternative is to capture the labels in a lambda connected to the new button, but then the automatic run and a direct call of `kontrolEt` would leave the texts behind. Keeping all the updates inside `kontrolEt` means that every route to the check shows the same thing.

The tests block the GUI thread, and `PortAcikMi` has a default timeout of 1500 ms, so a repeat against a dead host can probably freeze the window for a few seconds. Old icons left standing during that time would look like the new answer. I hide all four icons and set the waiting text before the tests start. The event loop does not run until they end, so a normal update would be painted too late. For that reason I activate the layout and call `repaint` directly. On a dialog that is not shown, `repaint` does nothing, so a direct call of `kontrolEt` still works there.

Moving the tests to a worker thread would avoid the freeze, but I decide against it. `kontrolEt` is a synchronous function whose result can be read from `vortaAcik` and `sqlAcik` as soon as it returns, and code that replaces `portAcikMi` probably relies on that. Making it asynchronous would change this contract for a wait that is already short and covered by the wait cursor.

The new button needs some care with the keyboard. Push buttons in a `QDialog` are `autoDefault`, so a focused second button would take over Enter. I create it after `tamam` and switch `autoDefault` off, so `tamam` remains the default and Enter still accepts the dialog. Space activates the new button when it has focus. The two buttons share the bottom row, with the repeat on the left and `tamam` on the right. The initial label text is the waiting text, which is the longest of the three states, so the label itself does not need more room once the result arrives.

A test should replace `portAcikMi` with a function that returns false, run the check, then make it return true and click the new button. It should expect the icons, the two bools and both texts to change. Another case should pass an empty host and assert that the replacement is never called and that both rows name the missing host. A third should use port 0 and check that only the service port is tried. The comments that speak of a single run also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * A port-check dialog that tests whether the given host answers on the data module's service port
- * and on the SQL port. It shows a positive or a warning icon for each. The test runs once, on the
- * first show, queued after the first paint, through the replaceable portAcikMi function. kontrolEt
+ * and on the SQL port. For each it shows a positive or a warning icon, and the address with its
+ * outcome in words. The test runs by itself on the first show, queued after the first paint, and
+ * again when the user presses btnTekrar, through the replaceable portAcikMi function. kontrolEt
  * can also be called directly, and vortaAcik and sqlAcik then report the last result.
  */
 #include "TfrmTransfer.h"
@@ -18,6 +19,24 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The state of a row whose test has not finished yet.
+constexpr const char* kBekliyor = "kontrol ediliyor...";
+
+// The address of a row followed by its state. An address that is not complete is never tested, so
+// the text then says which part is missing.
+QString durumMetni(const QString& host, int port, const char* durum)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Sunucu tanımlı değil");
+    if (port <= 0)
+        return QStringLiteral("Port tanımlı değil");
+    return host + QLatin1Char(':') + QString::number(port) + QLatin1Char(' ') + QString::fromUtf8(durum);
+}
+
+} // namespace
 
 TfrmTransfer::TfrmTransfer(const QString& host, int sqlPort, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_host(host), m_port(sqlPort)
@@ -53,19 +72,34 @@
     imgSQLOFF = img("imgSQLOFF", "warning");
     g->addWidget(imgSQLON, 2, 1);
     g->addWidget(imgSQLOFF, 2, 2);
+    // kontrolEt finds these labels by name and renews their text.
+    auto durum = [&](const char* name, int satir, int port) {
+        auto* l = new QLabel(durumMetni(m_host, port, kBekliyor), this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        g->addWidget(l, satir, 3);
+    };
+    durum("lblVortaDurum", 1, session::TDataListeModul::kServisPortu);
+    durum("lblSQLDurum", 2, m_port);
     auto* tamam = new QPushButton(QStringLiteral("Tamam"), this);
     tamam->setObjectName(QStringLiteral("btnTamam"));
     tamam->setDefault(true);
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
-    g->addWidget(tamam, 3, 0, 1, 3, Qt::AlignRight);
+    // Created after Tamam and without autoDefault, so Enter still closes the dialog.
+    auto* tekrar = new QPushButton(QStringLiteral("Tekrar Dene"), this);
+    tekrar->setObjectName(QStringLiteral("btnTekrar"));
+    tekrar->setAutoDefault(false);
+    connect(tekrar, &QPushButton::clicked, this, &TfrmTransfer::kontrolEt);
+    g->addWidget(tekrar, 3, 0, 1, 3, Qt::AlignLeft);
+    g->addWidget(tamam, 3, 3, Qt::AlignRight);
 }
 
 void TfrmTransfer::showEvent(QShowEvent* e)
 {
     common::ui::anaPencereyeOrtala(this);
     QDialog::showEvent(e);
-    // m_kontrolEdildi makes the check run only on the first show. Hiding and showing the dialog
-    // again keeps the earlier icons.
+    // m_kontrolEdildi makes the check run by itself only on the first show. Hiding and showing the
+    // dialog again keeps the earlier outcome until btnTekrar renews it.
     if (!m_kontrolEdildi) {
         m_kontrolEdildi = true;
         // Let the window paint before the (blocking, short) tests run.
@@ -73,10 +107,20 @@
     }
 }
 
-// The tests block the GUI thread. The wait cursor covers them and is restored before the icons
-// change.
+// The tests block the GUI thread. The earlier outcome is cleared before them. The wait cursor
+// covers them and is restored before the new outcome shows.
 void TfrmTransfer::kontrolEt()
 {
+    const int servisPortu = session::TDataListeModul::kServisPortu;
+    auto* lblVorta = findChild<QLabel*>(QStringLiteral("lblVortaDurum"));
+    auto* lblSQL = findChild<QLabel*>(QStringLiteral("lblSQLDurum"));
+    for (QLabel* l : {imgVortaON, imgVortaOFF, imgSQLON, imgSQLOFF})
+        l->setVisible(false);
+    lblVorta->setText(durumMetni(m_host, servisPortu, kBekliyor));
+    lblSQL->setText(durumMetni(m_host, m_port, kBekliyor));
+    // The event loop does not run during the tests, so the cleared rows are painted here.
+    layout()->activate();
+    repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // With an empty host the test is never called and both ports count as closed.
     m_vorta = !m_host.isEmpty() && portAcikMi(m_host, session::TDataListeModul::kServisPortu);
@@ -88,6 +132,8 @@
     imgVortaOFF->setVisible(!m_vorta);
     imgSQLON->setVisible(m_sql);
     imgSQLOFF->setVisible(!m_sql);
+    lblVorta->setText(durumMetni(m_host, servisPortu, m_vorta ? "açık" : "kapalı"));
+    lblSQL->setText(durumMetni(m_host, m_port, m_sql ? "açık" : "kapalı"));
 }
 
 } // namespace app
